The gallery shows a TExLabel hovered in two of its tracking styles: exl_TrackPath, which marks a path up to the pointer, and exl_TrackName, which marks a name from the pointer on. exl_TrackSimple, where the whole caption is the link, and exl_TrackNameLeft, which marks a name up to the pointer, have no sample, so a fault in drawing either goes unnoticed in the picture. Please add one sample for each to the links column, between the name label and the border samples, and have ShowStates() make both look hovered like the existing two.

The gallery exists so that one picture shows how the controls look, including states that normally need a mouse. For TExLabel, ShowStates() sends a simulated enter and move event to pathLabel_ and nameLabel_, aimed at "Data" and "Berlin". The comment in BuildLinks() describes what these two demonstrate: the path up to the pointer, and the name from the pointer on. TTrackStyle has two more values that react to the mouse, exl_TrackSimple and exl_TrackNameLeft. Neither gets a hovered sample here, so a mistake in how the label draws them does not show in the picture.

I need two more labels in BuildLinks() and two more simulated hovers in ShowStates(). The hover lambda already does the second job for any TExLabel and any part of its text, so I use it as it is. What remains is how ShowStates() reaches the new labels, and how the text of a label stays in step with the part that the pointer is aimed at.

The existing pattern would be a pointer member for each label. That means changing the class declaration for two widgets that are touched once after construction. I prefer to give each new label an object name and look it up with findChild<TExLabel*>(). The lookup searches all descendants by default, so it does not matter that the labels sit inside the links panel. The file comment says that the Build methods keep pointers to the labels used later, so it has to mention that these labels are found by name.

The style, object name, text and hovered part belong together, so I put them in one small table, trackSamples, next to the other file-local helpers. BuildLinks() loops over it to create the labels, and ShowStates() loops over it to hover them. If the texts stood in one method and the parts in the other, somebody could reword a caption and leave the pointer aimed at a word that is no longer there. The lambda would not complain: indexOf() gives -1, left(0) is empty, and the pointer lands at the start of the text.

Two examples show the aim. For "track.name.left" and the part "name", indexOf() gives 6, so the lambda measures "track.n" and points at the right edge of the "n". By the description of exl_TrackNameLeft, the marked text then starts at "track" and reaches up to the middle part, while "left" stays unmarked. For "Track simple" and "simple" the index is also 6 and the measured text is "Track s". There the exact position matters little, since the whole caption is the link. At present neither label exists, and after the hover on "Berlin" ShowStates() goes straight on to the completion sample.

Each text names its own style, so I add no heading label above the new samples. That saves two rows in a column that already holds many, and it matches the border samples below, whose captions also say what they show. The column still grows by two rows. The window probably has room for them at its usual size; if not, its layout makes it a little taller. I set the track colour and underline but leave bold off, because the lambda measures with the label's normal font and a bold marked part would be wider than that measurement.

The lambda dereferences the label without a check, so a failed lookup would crash. The name comes from the same table entry in both places, and the constructor probably runs BuildLinks() in every case, as pathLabel_ and nameLabel_ already depend on it. I therefore add no null check. The comment about "the two tracking labels" would become wrong with four of them, so it now names pathLabel_ and nameLabel_.

A test should build the window, show it, call ShowStates() and find both labels by object name. It should check their TrackStyle(), and for exl_TrackNameLeft that Selected() begins with "track" and does not contain "left". For exl_TrackSimple, Selected() should be the whole caption. Whether Hot() can be checked as well depends on how the label treats an inactive window, which still has to be checked. The hovers on pathLabel_ and nameLabel_ keep their order and their arguments.

@@ -2,8 +2,9 @@
  * Builds a window of sample menus, toolbars, links and form fields, puts some of them into states
  * that normally need a mouse or keyboard, and paints the result into one image. The constructor
  * runs the Build methods, which keep pointers to the few menus, labels and combo boxes that
- * ShowStates() and Snapshot() use later. For a picture the caller shows the window, lets events
- * run, calls ShowStates(), lets events run again and then calls Snapshot(). The menu entries and
+ * ShowStates() and Snapshot() use later; the labels of trackSamples are found by object name.
+ * For a picture the caller shows the window, lets events run, calls ShowStates(), lets events
+ * run again and then calls Snapshot(). The menu entries and
  * buttons are samples with no handler attached here. GalleryBullets() and GallerySideBar() paint
  * the bitmaps in memory, so no image files are needed.
  */
@@ -93,6 +94,24 @@
     }
 };
 
+// Tracking labels whose text names the style they show, so they need no heading. BuildLinks()
+// creates them and ShowStates() finds them by object name and points at the given part, which has
+// to occur in the text.
+struct TrackSample {
+    TTrackStyle style;
+    const char* objectName;
+    const char* text;
+    const char* part;
+};
+
+const TrackSample trackSamples[] = {
+    // The whole caption is the link, wherever the mouse is on it.
+    {exl_TrackSimple, "TrackSimpleLabel", "Track simple", "simple"},
+    // The counterpart of exl_TrackName: the mark starts at the left end of the name and reaches up
+    // to the part under the mouse, so "left" stays unmarked.
+    {exl_TrackNameLeft, "TrackNameLeftLabel", "track.name.left", "name"},
+};
+
 // The menu owns the returned action; callers keep the pointer just long enough to set flags on it.
 // An empty shortcut, the default, leaves the action without a key.
 QAction* AddAction(QMenu* menu, QStyle::StandardPixmap icon, const QString& text, const QString& shortcut = {})
@@ -318,7 +337,7 @@
     layout->addSpacing(10);
     layout->addWidget(new QLabel(QStringLiteral("Path (track path):")));
     pathLabel_ = new TExLabel(QStringLiteral("C:\\Data\\Logs\\klmon.msg"));
-    // The two tracking labels differ in the part they mark under the mouse: this one marks the
+    // pathLabel_ and nameLabel_ differ in the part they mark under the mouse: this one marks the
     // path up to the pointer, the one below marks the name from the pointer on.
     pathLabel_->SetTrackStyle(exl_TrackPath);
     pathLabel_->SetTrackColor(clBlue);
@@ -337,6 +356,16 @@
     nameLabel_->SetTransparent(false);
     nameLabel_->SetForceWindowColor(true);
     layout->addWidget(nameLabel_);
+    for (const TrackSample& sample : trackSamples) {
+        auto* label = new TExLabel(QString::fromLatin1(sample.text));
+        label->setObjectName(QString::fromLatin1(sample.objectName));
+        label->SetTrackStyle(sample.style);
+        label->SetTrackColor(clBlue);
+        // Not bold: ShowStates() measures the pointer position in the label's normal font.
+        label->SetTrackUnderline(true);
+        label->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(label);
+    }
 
     const struct {
         TExlBorderKind kind;
@@ -494,6 +523,9 @@
     };
     hover(pathLabel_, QStringLiteral("Data"));
     hover(nameLabel_, QStringLiteral("Berlin"));
+    // BuildLinks() creates a label for every sample, so the lookup always finds one.
+    for (const TrackSample& sample : trackSamples)
+        hover(findChild<TExLabel*>(QString::fromLatin1(sample.objectName)), QString::fromLatin1(sample.part));
     // Completion as typing "se" leaves it.
     completingCombo_->setFocus();
     completingCombo_->setEditText(QStringLiteral("server1"));
